The stream tests accept any non-zero result when an object fails to unpack, and they have no object whose own pack fails. A stream that replaced an object's failure code with another one would go unnoticed. Pin down that writing an object, and reading one built from its class OID, hand back the exact code the object returned, and that a refused read still delivers the object with its value.

The existing test for a failed unpack calls stream.get(built) and compares the result with 0u through EXPECT_NE. That proves the read fails, but not whose code comes back. The failure there starts in the stream's own tag check, so the object and the stream probably report the same thing, and the test could not tell them apart even with a stricter comparison. The dstream.h header promises more: put for a JtStreamable returns the first failure, and a failed unpack returns its code and leaves the partly read object to the caller.

What is missing is an object that fails for a reason of its own. I add RefusingNumber, derived from Number, which runs Number::pack or Number::unpack and then returns kRefusal whatever the stream said. The value 0x80000101 differs from DStream::kCorrupt, which is 0x80000000, so an equality check shows that the code came from the object. Deriving from Number keeps the value handling in one place. The class needs its own registration, because get builds the object through the class factory from the OID at the front of the stream.

I considered a static switch on Number that turns refusal on and off. The factory builds a fresh object, so an instance field could not reach it, and only a static would work. A static would also stay set for later tests if an ASSERT left the test early. A separate class carries no such state. Its name is deliberately specific, since the factory keeps the first builder registered under a name, and another test source could plausibly use a shorter one.

Take a stream that holds a class OID followed by a number. If get turned a refusal of 0x80000101 into 0x80000000, the present EXPECT_NE(0u, ...) style of check would still pass. With the new test the expected value is 0x80000101, so 0x80000000 fails. For writing, put of a RefusingNumber must return 0x80000101, so a put that dropped the result of pack and returned 0 would fail as well.

The read test writes the class OID and 7u by hand and does not reuse the output of the refused put. The header does not say what a failed put leaves in the stream, so I neither depend on that nor assert it. After the refused read the pointer must be non-null and its value must be 7, because Number::unpack runs before the refusal. This complements the float case, where the unpack fails on the value itself. The caller still owns the object, so the test deletes it. The existing checks stay as they are, because a mistyped value is a separate case worth keeping.

@@ -52,6 +52,26 @@
 };
 
 JT_DEFINE_STREAMABLE(Number)
+
+// A failure code other than DStream::kCorrupt, so a test can tell that it came from the object.
+const unsigned int kRefusal = 0x80000101u;
+
+// A registered value class that moves its number through the stream and then fails all the same.
+class RefusingNumber : public Number {
+ public:
+  JT_STREAMABLE_MEMBERS(RefusingNumber)
+
+  unsigned int pack(DStream& stream) const override {
+    Number::pack(stream);
+    return kRefusal;
+  }
+  unsigned int unpack(DStream& stream) override {
+    Number::unpack(stream);
+    return kRefusal;
+  }
+};
+
+JT_DEFINE_STREAMABLE(RefusingNumber)
 
 TEST(Streamable, BaseBehaviourDoesNothing) {
   JtStreamable plain;
@@ -334,4 +354,22 @@
   delete built;
 }
 
+TEST(StreamableStream, PutReturnsTheCodeOfTheObjectsPack) {
+  RefusingNumber refusing;
+  DStream stream;
+  EXPECT_EQ(kRefusal, stream.put(refusing));
+}
+
+TEST(StreamableStream, GetReturnsTheCodeOfTheObjectsUnpack) {
+  DStream stream;
+  stream.put(RefusingNumber::classKnownMeta().oid());
+  stream.put(7u);
+  JtStreamable* built = nullptr;
+  EXPECT_EQ(kRefusal, stream.get(built));
+  ASSERT_NE(nullptr, built);
+  // The number was read before the refusal, and the object keeps it.
+  EXPECT_EQ(7u, static_cast<RefusingNumber*>(built)->value);
+  delete built;
+}
+
 }  // namespace
